The frame parse benchmark is judged by its ratio to the baseline copy, so both must work on the same reads. Today BM_FrameParse and BM_BaselineCopy each cut the stream into reads with their own position arithmetic, and the parse loop also moves a pointer and a remaining count in step. Nothing but careful reading shows that the two cuts agree. Describe the reads in one place and let both benchmarks go through them, with the cutting done before timing starts. Read sizes, their order, the benchmark names and the "framing error" result must stay as they are.

Both benchmarks walk the same kind of stream in steps of kRead, which is 4096 bytes, and each does its own slicing. BM_FrameParse computes a start pointer p and an int count left from pos, while BM_BaselineCopy computes a size_t n and passes stream.data() + pos to append. The std::min(kRead, stream.size() - pos) expression that shortens the last read appears in both. The results agree today, but only because two separately written pieces of arithmetic happen to match.

That matters more here than ordinary duplication would, because the baseline exists to be compared with the parser. If someone changes how one loop cuts the stream, the program still compiles and still reports throughput, but the ratio quietly compares two different workloads. So I want the reads to be a single thing that both functions consume.

The parse loop has a second awkward spot. Its inner while loop tracks progress through a read with two variables, p moving forward and left moving down, and both must be adjusted by used after each Fill. They carry one fact between them: how far into the read we are. Once a read has its own data and size, a single offset done says the same thing, and the pointer and length given to Fill both follow from it.

I plan a small struct Read holding a pointer and an int size, and a function Reads that returns a vector of them for a stream. Each benchmark calls it once in its setup and then uses a range-based for. The size is an int because that is the type Fill takes for its length, so the narrowing from size_t happens once, where the value is known to be at most 4096. The baseline converts it back to size_t for append, which is harmless since the size is always positive.

I also considered a template that calls a lambda for each read, which would avoid the vector. It fits BM_FrameParse poorly, though: that function has to leave entirely when Fill fails, after SkipWithError, and a lambda would have to pass that outcome back through a return value that the baseline has no use for. With a plain loop over a vector, the existing return keeps its meaning. A std::string_view per read would read well too, but it would tie this benchmark to C++17, and nothing here otherwise calls for that.

The visible cost is that slicing moves out of the timed loop. Computing pos and the minimum no longer counts in either benchmark; loading a small descriptor per read counts instead. Against copying up to 4096 bytes per read I expect that to be negligible, and it applies to both functions alike. Still, absolute figures may shift very slightly, so old and new numbers should not be compared down to the last digit.

The Read entries point into the stream rather than owning bytes, so the stream has to outlive them. In both benchmarks the stream is a named const local declared before reads, and nothing modifies it, so the pointers stay valid throughout. I will say in the comment on Reads that the stream must outlive the result, because passing a temporary would leave the pointers dangling.

Take a stream of 10000 bytes. Under the present loops pos is 0, 4096 and 8192, giving lengths of 4096, 4096 and 1808. Reads produces three entries with exactly those offsets and sizes. For the inner loop, take a read of 4096 bytes that starts on a frame boundary with 1024-byte bodies. The header is 6 bytes, so a frame is 1030 bytes, and Fill never goes past the end of the current frame. Today left goes 4096, 3066, 2036, 1006 and then 0; with the offset, done goes 0, 1030, 2060, 3090 and then 4096. Fill receives the same pointer and the same length at every call, so the parser sees no difference.

An empty stream gives an empty vector, and the loop body is then skipped just as it is now. If this were to be pinned by a check, I would want the read sizes to add up to stream.size(), every read but the last to be kRead bytes long, and each read to begin where the previous one ends. Building the benchmark and running both functions at their registered body sizes, with no "framing error" reported, should be enough to confirm the parse side.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "ipc/trans_message.h"
 
@@ -15,6 +16,25 @@
 
 constexpr size_t kRead = 4096;
 constexpr size_t kStreamBytes = 8u << 20;
+
+// What one read of the pipe returns: size bytes at data, which belong to the stream.
+struct Read {
+  const char* data;
+  int size;
+};
+
+// The stream cut into reads of kRead bytes, in order; the last one holds what is left. Both
+// benchmarks go through these, cut before the timing starts, so that their ratio compares the
+// same reads. The stream must outlive the result.
+std::vector<Read> Reads(const std::string& stream) {
+  std::vector<Read> reads;
+  reads.reserve(stream.size() / kRead + 1);
+  for (size_t pos = 0; pos < stream.size(); pos += kRead) {
+    const size_t size = std::min(kRead, stream.size() - pos);
+    reads.push_back({stream.data() + pos, static_cast<int>(size)});
+  }
+  return reads;
+}
 
 std::string Stream(size_t body_size) {
   std::string body(body_size, '\x5a');
@@ -26,21 +46,20 @@
 
 void BM_FrameParse(benchmark::State& state) {
   const std::string stream = Stream(static_cast<size_t>(state.range(0)));
+  const std::vector<Read> reads = Reads(stream);
   rux::TransMessage t;
   size_t frames = 0;
   std::string taken;
   for (auto _ : state) {
-    for (size_t pos = 0; pos < stream.size(); pos += kRead) {
-      const char* p = stream.data() + pos;
-      int left = static_cast<int>(std::min(kRead, stream.size() - pos));
-      while (left > 0) {
+    for (const Read& read : reads) {
+      int done = 0;
+      while (done < read.size) {
         int used = 0;
-        if (!t.Fill(p, left, &used)) {
+        if (!t.Fill(read.data + done, read.size - done, &used)) {
           state.SkipWithError("framing error");
           return;
         }
-        p += used;
-        left -= used;
+        done += used;
         if (t.IsReady()) {
           taken = t.raw_data();
           benchmark::DoNotOptimize(taken.data());
@@ -58,11 +77,11 @@
 void BM_BaselineCopy(benchmark::State& state) {
   const size_t body = static_cast<size_t>(state.range(0));
   const std::string stream = Stream(body);
+  const std::vector<Read> reads = Reads(stream);
   std::string buffer, taken;
   for (auto _ : state) {
-    for (size_t pos = 0; pos < stream.size(); pos += kRead) {
-      size_t n = std::min(kRead, stream.size() - pos);
-      buffer.append(stream.data() + pos, n);
+    for (const Read& read : reads) {
+      buffer.append(read.data, static_cast<size_t>(read.size));
       if (buffer.size() >= body) {
         taken = buffer;
         benchmark::DoNotOptimize(taken.data());
